The device tools tests hand every request to the virtual board in a single OnReceive call, but a serial line may deliver a frame in several parts. Let a test choose how finely its request is split, with existing requests still delivered whole. Cover a calibration read and a threshold write that arrive split, so that a board which mishandles a partial frame is caught.

Ask is how a test here talks to the board. It makes one OnReceive call with frame.data() and frame.size(), then returns the last reply that CollectingLink kept, or an empty vector. The board therefore gets the header, data and checksum together. OnReceive takes a pointer and a size, and the model is described as a state machine fed with bytes, so a caller may pass any part of a frame. A fault in joining those parts would go unnoticed by a request sent through Ask as it stands.

I want the split to be an option of Ask itself, not a second helper with its own link and its own rule for silent boards. A third parameter, piece, gives the largest number of bytes per call. Its default of 0 means the whole frame, so a call with two arguments still makes one OnReceive call with the same bytes. The last part is usually shorter than piece, so its size is the smaller of piece and the bytes that remain. That uses std::min, and I include the algorithm header for it.

Returning only the last reply could hide an answer sent too early. If the board replied after the first few bytes and again at the end, the returned vector would look right. So before each part is delivered, Ask expects that nothing has been sent yet. With a whole frame this check runs once on an empty link and cannot fail.

For the calibration read 00 01 80 01 01 FF 7D, the present Ask passes all 7 bytes at once. With piece 3 it passes 3, 3 and 1 bytes, so the first break falls before the length byte. With piece 6 the last checksum byte, 7D, arrives alone, and with piece 1 each byte has its own call. Each split must give the same 16-byte reply as the whole request. The test also pins that the board records exactly one received frame per request and no bad frames. The threshold write is 12 bytes long, and piece 7 breaks it between 2C and 01, the two halves of the value 300. The acknowledgement must still be 01 00 81 01 02 FF 7B, and the stored thresholds must be 300 and 65535.

The model drops a partial frame that waits 150 ms without the rest, its kStaleFrameMs. Ask passes the parts in a tight loop without sleeping, so the cases should stay far below that limit. I leave the stale timeout itself out, because testing it needs a real wait and is a different behaviour from joining parts that arrive promptly. The new test sets reply_after_line_time to false, so a reply does not wait for the request's line time, which Ask would not wait for either.

@@ -1,6 +1,8 @@
 // The virtual master board's calibration and modem packets on their own:
 // golden frames in and out, independent of the host's code.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "sim/MasterBoardModel.h"
 
@@ -19,10 +21,16 @@
 };
 
 // Returns the last reply, or an empty vector when the board sent nothing. A silent board is
-// therefore seen as an empty answer.
-Bytes Ask(MasterBoardModel& board, const Bytes& frame) {
+// therefore seen as an empty answer. `piece` is the most bytes handed over in one call, as a
+// serial line may split a frame; 0 hands over the whole frame at once.
+Bytes Ask(MasterBoardModel& board, const Bytes& frame, std::size_t piece = 0) {
   CollectingLink link;
-  board.OnReceive(frame.data(), frame.size(), 19200, link);
+  if (piece == 0) piece = frame.size();
+  for (std::size_t at = 0; at < frame.size(); at += piece) {
+    // Only the piece that completes the frame may bring an answer.
+    EXPECT_TRUE(link.sent.empty()) << "answered before byte " << at;
+    board.OnReceive(frame.data() + at, std::min(piece, frame.size() - at), 19200, link);
+  }
   return link.sent.empty() ? Bytes{} : link.sent.back();
 }
 
@@ -82,6 +90,27 @@
   EXPECT_EQ(Ask(echo, {0x00, 0x01, 0x80, 0x01, 0x02, 0xFF, 0x7C}), Bytes({0x01, 0x00, 0x80, 0x01, 0x02, 0xFF, 0x7C}));
 }
 
+TEST(MasterBoardDeviceTools, FramesMayArriveInPieces) {
+  MasterBoardModel board;
+  board.serves_device_tools = true;
+  board.reply_after_line_time = false;
+  board.calibrations[0] = {{1.5f, -0.25f}, {}};
+  const Bytes read = {0x00, 0x01, 0x80, 0x01, 0x01, 0xFF, 0x7D};
+  const Bytes whole = Ask(board, read);
+  ASSERT_EQ(whole.size(), 16u);
+  // Byte by byte, split before the length byte, and with the last checksum byte on its own.
+  for (std::size_t piece : {1u, 3u, 6u}) {
+    board.received.clear();
+    EXPECT_EQ(Ask(board, read, piece), whole) << "pieces of " << piece;
+    EXPECT_EQ(board.received.size(), 1u) << "pieces of " << piece;
+  }
+  // Pieces of 7 split the threshold 300 between its two bytes.
+  EXPECT_EQ(Ask(board, {0x00, 0x01, 0x81, 0x06, 0x02, 0x02, 0x2C, 0x01, 0xFF, 0xFF, 0xFD, 0x49}, 7),
+            Bytes({0x01, 0x00, 0x81, 0x01, 0x02, 0xFF, 0x7B}));
+  EXPECT_EQ(board.calibrations[0].thresholds, std::vector<uint16_t>({300, 65535}));
+  EXPECT_EQ(board.bad_frames, 0);
+}
+
 TEST(MasterBoardDeviceTools, ModemSettingsAreHeldAndReported) {
   MasterBoardModel board;
   board.serves_device_tools = true;
